The combinable VIFE entries for the multiplicative correction factor and the additive correction constant work out their power-of-ten exponent twice, once for the text and once for `Factor`. If only one of the two is changed, the description contradicts the scale. The exponent should be stated once for these keys, like the other scaled ranges, with every text, code, factor and date flag staying as it is.

The `TTables` constructor has two loops that build `Combinable` entries for scaled keys. The loop over 0x70 to 0x77 writes `(k & 7) - 6` into the text through `arg` and then repeats the same expression as the entry's factor. The loop over 0x78 to 0x7B does the same with `(k & 3) - 3`. Nothing ties the two copies together except a comment saying that both must change together. If someone corrected one base and missed the other, the entry would describe one power of ten and carry another.

Both expressions have the form that `Fill` already evaluates: the low `FactorBits` bits of the key plus `FactorBase`. The first loop is a row with three bits and base -6, and the second is a row with two bits and base -3. The only thing a row cannot express today is the exponent inside its text. I therefore let a row's text carry `%1`, and `Fill` replaces it with `e.Factor` once that is computed. A local variable in each loop would also remove the repeated expression, but it would leave two hand-written loops doing the work of a table row.

The substitution uses `replace` and not `arg`, because `Fill` handles many texts that have no marker. `arg` prints a warning when there is nothing to substitute, whereas `replace` leaves such a text alone. That includes "Relative Humidity %", which ends in a bare percent sign. The substitution is skipped when the factor is `kNoFactor`, so that marker value can never appear as a number in a description. The 0x7D row keeps its literal 10^(3) and its own code 105, since it is a single key with a fixed exponent.

For key 0x73 the present loop computes 3 - 6, so the text ends in 10^(-3), the code is 103 and the factor is -3. With the row, `Fill` takes the low three bits, adds -6, stores -3 and writes that same number into the text. For key 0x79 both ways give -2, the text " - Additive Correction Constant: 10^(-2) * Unit of VIF" and code 104. `QString::number` formats a negative integer just as the plain `%1` of `arg` does. The date flag stays false, because the new rows leave `Date` at its default. I also keep the spelling "Moltiplicative", since the text is output that should not change here.

The decoder gets these entries through `Combinable_Vife`, whose signature is not affected. A test should pin down text, code, factor and date flag for all twelve keys from 0x70 to 0x7B, with the end points 0x70 at -6, 0x77 at 1, 0x78 at -3 and 0x7B at 0. It should also check the neighbours: 0x7C still has an empty text and no code, and 0x7D still reads 10^(3). One check that `FB_Vife` still returns "Relative Humidity %" unaltered would guard the substitution itself. The comment at the top of the file also needs a small correction, because the constructor is no longer the only place where a text depends on the key.

@@ -1,7 +1,8 @@
 /*
  * Turns one VIFE byte of an M-Bus record into its text and, outside the second extension, a
  * numeric code, a power-of-ten exponent and a date flag. Compact range rows are expanded by Fill
- * into 128-entry arrays, and the TTables constructor adds the entries whose text is computed from
+ * into 128-entry arrays, with the exponent put into the text where a row asks for it, and the
+ * TTables constructor adds the other entries whose text is computed from
  * the key. The lookup functions at the end share one set of arrays through Tables(), which builds
  * it on the first call and hands it out as const. A lookup is therefore a mask and an array index,
  * and it returns a reference into that set, not a copy.
@@ -57,6 +58,11 @@
             // a marker of its own. With zero FactorBits the mask is 0 and the base stands alone,
             // as in the 0x7D row of kCombinableRows.
             e.Factor = r.FactorBits < 0 ? kNoFactor : (k & ((1 << r.FactorBits) - 1)) + r.FactorBase;
+            // A row with a factor may show the exponent in its text by writing %1. replace() leaves
+            // a text without that marker alone, such as "Relative Humidity %", where arg() would
+            // warn about a missing argument.
+            if (e.Factor != kNoFactor)
+                e.Text.replace(QLatin1String("%1"), QString::number(e.Factor));
             e.Date = r.Date;
         }
     }
@@ -269,6 +275,13 @@
     {0x6B, 0x6B, " - Date(/Time) of End of First", 102, N, 0, true},
     {0x6E, 0x6E, " - Date(/Time) of Begin of Last", 102, N, 0, true},
     {0x6F, 0x6F, " - Date(/Time) of End of Last", 102, N, 0, true},
+    // Exponents run from -6 at 0x70 to 1 at 0x77. The factor 10^3 is a separate row, 0x7D, with
+    // code 105, so code 103 alone does not identify every multiplicative correction.
+    {0x70, 0x77, " - Moltiplicative Correction Factor: 10^(%1)", 103, 3, -6},
+    // Factor is the exponent of a constant to be added here, not of a multiplier, and code 104
+    // marks the difference. It runs from -3 to 0: 0x79 gives 1 - 3 = -2, a constant of 10^-2 in
+    // the unit of the VIF.
+    {0x78, 0x7B, " - Additive Correction Constant: 10^(%1) * Unit of VIF", 104, 2, -3},
     {0x7D, 0x7D, " - Multiplicative Cerrection Factor: 10^(3)", 105, 0, 3},
     {0x7E, 0x7E, " - Future Value", 106, N, 0},
     {0x7F, 0x7F, " - Next VIFEs and Data of This Block Are Manufacturer Specific", 107, N, 0},
@@ -310,19 +323,6 @@
             Combinable[size_t(k)] = {QStringLiteral(" - Duration 0%1 of %2")
                                          .arg(k & 3).arg(k < 0x64 ? QLatin1String("First") : QLatin1String("Last")),
                                      101, kNoFactor, false};
-        // Exponents run from -6 at 0x70 to 1 at 0x77; 0x73 gives 3 - 6 = -3. The expression
-        // appears once for the text and once for Factor, and both must change together. The factor
-        // 10^3 is a separate row, 0x7D, with code 105, so code 103 alone does not identify every
-        // multiplicative correction.
-        for (int k = 0x70; k <= 0x77; ++k)
-            Combinable[size_t(k)] = {QStringLiteral(" - Moltiplicative Correction Factor: 10^(%1)").arg((k & 7) - 6),
-                                     103, (k & 7) - 6, false};
-        // Factor is the exponent of a constant to be added, not of a multiplier, and code 104
-        // marks the difference. It runs from -3 to 0: 0x79 gives 1 - 3 = -2, a constant of 10^-2
-        // in the unit of the VIF.
-        for (int k = 0x78; k <= 0x7B; ++k)
-            Combinable[size_t(k)] = {QStringLiteral(" - Additive Correction Constant: 10^(%1) * Unit of VIF").arg((k & 3) - 3),
-                                     104, (k & 3) - 3, false};
         // 7Ch announces the second extension; it appends nothing itself.
         Combinable[0x7C] = {QString(), kNoVifeCode, kNoFactor, false};
 
